The deskew step writes out its turn by hand in `syn_drei`, `syn_boks_tilbake` and `syn_rettet_lesing`: sines, cosines and signs are repeated, and so is the size of the upright frame around a turned rectangle. Whoever changes one place must find the others and work out the direction from the signs, and a mismatch would put boxes beside their text. The turn, its opposite and the enclosing frame should each be stated once, with the direction named. Signatures, bitmap sizes and pixels stay as they are; boxes carried back may differ by floating-point rounding at most.

Deskew depends on three functions agreeing about one rotation. `syn_drei` takes each target pixel back to the source, `syn_boks_tilbake` takes the centre of a box from the turned frame to the unturned one, and `syn_rettet_lesing` takes the centre of a first-pass line the opposite way. Today each of them writes its own sines, cosines and signs, so the agreement exists only because the formulas happen to match.

The first two use the same direction. `sx` and `sy` are built from `dx * c - dy * s` and `dx * s + dy * c`, while `CX` and `CY` use the same pair with `cx`, `cy` and the angle `ar`. The third uses the inverse, `c * cx + s * cy` and `c * cy - s * cx`. A reader has to compare signs across three functions to see which is which. A second formula is repeated too: `W2` and `H2` are the upright frame around a turned `w` by `h` picture, and `BW` and `BH` are the same frame around a turned `W0` by `H0` rectangle.

I want a small type local to this file, `Dreining`, which is constructed from degrees and holds the cosine and sine. It gets `tilbake` for turned to unturned, `inn` for the opposite, and `ramme` for the enclosing frame. One function with a negated angle could serve both directions, but then the call site would again show the direction only as a sign, and that is the thing I want to get rid of. Two named members keep the inverse pair side by side, where a wrong sign is easy to spot.

I keep the offsets to the picture centres out of the type. `syn_drei` needs the extra half pixel because it works with pixel indexes, the box function adds `w / 2` and `h / 2`, and the line test adds `W2 / 2` and `H2 / 2` before dividing into fractions. Those terms belong to each caller's coordinates, and folding them into the rotation would need more parameters than it saves. The bottom-up y of the boxes likewise stays with the callers, and the type only ever sees y counted from the top.

A picture of 100 by 50 at 30 degrees shows the frame. The present lines give about 86.6 + 25 = 111.6 across and 50 + 43.3 = 93.3 down, rounded up to 112 by 94. `ramme(100, 50)` gives the same two sums, and `std::ceil` still rounds them in `syn_drei`. For the directions, take the offset (40, -10) at 30 degrees: `tilbake` gives about (39.64, 11.34), exactly what the `CX` and `CY` terms give now, and `inn` on that result returns (40, -10) to within rounding.

Rounding needs some care, because `std::ceil` and the edge test on `sx` and `sy` can react to the last bit. In `syn_drei` and `syn_rettet_lesing` the products are the same and are summed in the same order, so in plain double arithmetic the values do not move. In `syn_boks_tilbake` the present code adds `w / 2` first and then the two products, whereas the new code forms the rotated coordinate first. That can change the last bits of a box position, which is far below a pixel. At angle 0 the sine is zero and the cosine is one, so even that difference disappears.

Cost is not a concern. The cosine and sine are computed once, in the constructor, before the pixel loop starts, and `tilbake` is a short member defined in the class that the compiler can inline. A negative angle needs no special case: the sine changes sign in the two rotations, and `ramme` takes absolute values as the present formulas do.

No signature changes, so `syn_rett_opp` and the existing tests keep calling the same functions. Tests should pin the 112 by 94 frame for 100 by 50 at 30 degrees, and a box that comes back unchanged with both angles at 0 and equal frames. A useful third case is a first-pass line whose centre, at a non-zero `alfa`, falls inside a second-pass line only when the turn goes the right way. Box comparisons at non-zero angles should allow a small tolerance.

@@ -11,6 +11,25 @@
 
 constexpr double RAD = 0.017453292519943295;
 
+// A point or a size: across, then down.
+struct Par {
+  double x = 0, y = 0;
+};
+
+// The turn between the two frames, about the origin, with y counted from the top.
+struct Dreining {
+  double c, s;
+  explicit Dreining(double grader) : c(std::cos(grader * RAD)), s(std::sin(grader * RAD)) {}
+  // From the turned frame to the unturned one.
+  Par tilbake(double x, double y) const { return {x * c - y * s, x * s + y * c}; }
+  // The opposite way, into the turned frame.
+  Par inn(double x, double y) const { return {x * c + y * s, y * c - x * s}; }
+  // The size of the upright frame that holds a turned rectangle.
+  Par ramme(double bredde, double hoyde) const {
+    return {bredde * std::abs(c) + hoyde * std::abs(s), bredde * std::abs(s) + hoyde * std::abs(c)};
+  }
+};
+
 std::size_t alfanumeriske_i(const std::vector<Tekstlinje>& linjer) {
   std::size_t n = 0;
   for (const auto& l : linjer) n += alfanumeriske(l.tekst);
@@ -22,12 +41,13 @@
 // Goes backwards: each target pixel is carried by the turn into the source and blended from four
 // neighbours there, so the result has no holes. Text tilted by alfa comes out level.
 plattform::Bitmap syn_drei(const plattform::Bitmap& b, double alfa) {
-  const double r = alfa * RAD, c = std::cos(r), s = std::sin(r);
+  const Dreining d(alfa);
   const double w = b.bredde, h = b.hoyde;
   // The new frame holds the whole turned picture: 100 by 50 at 30 degrees needs 86.6 + 25, rounded
   // up to 112, by 50 + 43.3, rounded up to 94.
-  const auto W2 = static_cast<std::uint32_t>(std::ceil(std::abs(c) * w + std::abs(s) * h));
-  const auto H2 = static_cast<std::uint32_t>(std::ceil(std::abs(s) * w + std::abs(c) * h));
+  const Par ramme = d.ramme(w, h);
+  const auto W2 = static_cast<std::uint32_t>(std::ceil(ramme.x));
+  const auto H2 = static_cast<std::uint32_t>(std::ceil(ramme.y));
   std::vector<std::uint8_t> ut(std::size_t(W2) * H2 * 4);
   const std::uint8_t* P = b.bgra.data();
   const std::size_t rad = std::size_t(b.bredde) * 4;
@@ -37,7 +57,8 @@
       // The half steps move between pixel indexes and pixel centres, so the turn is about the true
       // middle of both pictures.
       const double dx = x2 + 0.5 - W2 / 2.0, dy = y2 + 0.5 - H2 / 2.0;
-      const double sx = dx * c - dy * s + w / 2 - 0.5, sy = dx * s + dy * c + h / 2 - 0.5;
+      const Par p = d.tilbake(dx, dy);
+      const double sx = p.x + w / 2 - 0.5, sy = p.y + h / 2 - 0.5;
       // The upper limits leave room for the neighbour to the right and the one below; without them
       // the blend would read past the row or the buffer. Everything outside becomes light grey.
       if (sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1) {
@@ -79,13 +100,10 @@
   // Boxes count y from the bottom, the turn from the top, hence the flip here and again in the
   // result.
   const double cx = b.x * W2 + bw / 2 - W2 / 2, cy = (1 - b.y - b.hoyde) * H2 + bh / 2 - H2 / 2;
-  const double ar = alfa * RAD;
-  const double CX = w / 2 + cx * std::cos(ar) - cy * std::sin(ar);
-  const double CY = h / 2 + cx * std::sin(ar) + cy * std::cos(ar);
-  const double t = (theta + alfa) * RAD;
-  const double BW = W0 * std::abs(std::cos(t)) + H0 * std::abs(std::sin(t));
-  const double BH = W0 * std::abs(std::sin(t)) + H0 * std::abs(std::cos(t));
-  return {(CX - BW / 2) / w, 1 - (CY + BH / 2) / h, BW / w, BH / h};
+  const Par midt = Dreining(alfa).tilbake(cx, cy);
+  const double CX = w / 2 + midt.x, CY = h / 2 + midt.y;
+  const Par ramme = Dreining(theta + alfa).ramme(W0, H0);
+  return {(CX - ramme.x / 2) / w, 1 - (CY + ramme.y / 2) / h, ramme.x / w, ramme.y / h};
 }
 
 std::optional<Rettet> syn_rettet_lesing(const std::vector<Tekstlinje>& forste, const Bildeanalyse& andre, double alfa,
@@ -105,7 +123,7 @@
     l.vinkel = theta + alfa;
     ut.linjer.push_back(std::move(l));
   }
-  const double r = alfa * RAD, c = std::cos(r), s = std::sin(r);
+  const Dreining d(alfa);
   for (const Tekstlinje& l : forste) {
     bool behold = andre.tekst.empty();
     if (!behold) {
@@ -114,8 +132,9 @@
       // with its own box and tilt.
       const double cx = (l.boks.x + l.boks.bredde / 2) * w - w / 2;
       const double cy = (1 - l.boks.y - l.boks.hoyde / 2) * h - h / 2;
-      const double X = (c * cx + s * cy + W2 / 2) / W2;
-      const double Y = 1 - (c * cy - s * cx + H2 / 2) / H2;
+      const Par p = d.inn(cx, cy);
+      const double X = (p.x + W2 / 2) / W2;
+      const double Y = 1 - (p.y + H2 / 2) / H2;
       behold = true;
       for (const auto& a : andre.tekst)
         if (a.boks.x <= X && X <= a.boks.x + a.boks.bredde && a.boks.y <= Y && Y <= a.boks.y + a.boks.hoyde) behold = false;
